The duration pop-up menu repeats the same layout facts in several unconnected places. The columns' first items, left edges and widths, the point where a name starts, the hint's rectangle and the keys named in the hint are all separate literals. A comment in the hint even warns that moving the space item or reordering durations means changing the hint too. Please state the columns and the space bar's item once, in terms of durations, and let the rest follow, so that a layout change cannot leave the hint or the names behind. Today's menu must look and behave exactly as it does now.

The menu's geometry is a set of numbers that agree only because someone worked them out together. `SetDuration_CellRect` holds a local table with the first item, left edge and width of four columns: 0, 6, 10 and 14 start at x 0, 150, 300 and 450. `DrawItem` then decides between a name offset of 80 and one of 140 by testing `AIndex <= 13`, which is the same boundary as the 14 in the table, written the other way round. Nothing connects the two.

The hint has the same problem twice. `SetDurationMenu_HintRect` uses the corners (200, 220) and (449, 449), and its comment explains that the two middle columns have four cells each and end at y 200. `SetDurationMenu_HintText` names the space bar, "7" and "H" as fixed text, and its comment says that moving the space item or reordering durations means changing the examples too. A comment asking the next person to remember something is a weak safeguard when the program can work the answer out.

The left edges are also redundant with the widths. If I widen the column that starts at item 6 from 150 to 170 in the present table, the column from item 10 stays at x 300 and its cells overlap the wider ones by 20 pixels. I would have to move 300 and 450 by hand, then the right edge of the hint as well. With widths only, and left edges summed from them, the same change moves the later columns to 320 and 470 and the hint's right edge follows.

The item numbers in the table have a meaning that the code does not express. An item's index is its duration's ordinal less one, so items 0, 6, 10 and 14 are `sd64th`, `sd8th`, `sd4th` and `sd2th`: the columns are grouped by note value. Naming each column by the duration of its top cell says that directly. Item 10, the space bar's item, is likewise `sd4th`.

So I want a small `SetDuration_ItemOf` that turns a duration into an item index, and a file-level table of columns holding the first duration, the width and the name offset. `kDurationSpaceItem` becomes the item of `sd4th`, which is still 10. `ItemDuration` goes the opposite way from the same starting duration, so both directions rest on `kDurationOfItem0`. Its range check stays in front, and index 21 still gives `sdNone`.

I considered storing a full rectangle and a name position for each of the 21 items. That would be one table too, but it would repeat the column facts many times over, and a width change would touch every row of a column. Four rows match how the menu is actually organised, and the search from the last column back to the first already works, so I keep that search and move it into a function that both the cells and the names can use.

Working item 12 through both forms shows that the cells do not move. At present the search passes over the column from 14, stops at the one from 10 and returns left 300, top (12 - 10) * 50 = 100, width 150 and height 50. In the new form the last column begins at the item of `sd2th`, which is 14, so the search passes it and stops at `sd4th`, item 10. The left edge is 150 + 150 = 300 and the top is again 100.

Item 14 is the useful boundary for names. Today it fails `AIndex <= 13`, so its name starts 140 pixels into a cell at x 450, which is x 590. With the offset in the column row, the search stops immediately at the `sd2th` column and reads 140, giving 590 again. Item 13 stops at the `sd4th` column and reads 80, as it does now. The offset of 35 for the note is the same in every column, so it needs only a named constant beside the table, not a field.

For the hint's rectangle I need to know where a column ends. That is the first item of the next column, or the item count for the last one, less the column's own first item, times the cell height. The columns of `sd8th` and `sd4th` both give 4 * 50 = 200. Taking the larger of the two and adding 20 gives top 220, and the left edge of the first plus 50 gives 200. The right side is the left edge of the last column, 450, so the width is 250. With the fixed height of 230 this is the same rectangle as today, including the inclusive corner at (449, 449).

That height deserves a remark. The last column has seven cells and ends at y 350, so the hint's rectangle reaches 100 pixels below it. I leave the value at 230, because the function is public and the task is that nothing changes on the screen. Deriving the height from the menu's bottom would be a different decision with a different result.

For the hint's text I fill in the keys through `SetDurationMenu_ItemKeyText` and the names of the quarter and eighth through `Duration_ToNameText`. The quarter gives "空格" and "4分", the eighth is item 6 and gives "7" and "8分", and the whole note is item 16, whose letter has code 72, "H". The resulting string matches the present one character for character, including the carriage returns and the full-width comma. If the space bar later moved away from the quarter, its line would read "B" instead of "空格" without anyone touching the hint.

I keep the words "全音符(3条増时线)" as fixed text. The menu's own name for that duration is "1分(全音符)", which would read differently, and the three extension lines describe the whole note itself, not its place in the menu. Only facts that depend on the layout or on the key assignment should be computed here.

One connection remains outside this file's reach. The two public key functions declare 10 as their default for the space item, and the DV group menu passes -1 for none. Those signatures must stay as they are, so the comment at `kDurationSpaceItem` says that the default has to move with it. I also want a `static_assert` that `sd1thPlus4` is the last item, since a duration added to the type would otherwise leave the item count behind silently.

The existing checks on `ItemDuration` and the key texts should hold unchanged. Further tests should pin the complete hint string, `SetDurationMenu_HintRect()` equal to `QRect(200, 220, 250, 230)`, and the cell rectangles on both sides of each column boundary: items 5 and 6, 9 and 10, 13 and 14. These are the places where a mistake in the search or in the summed widths would appear first, and `Item(AIndex).Rect` makes the cells easy to reach.

@@ -1,9 +1,10 @@
 /*
  * Lays the durations out as menu cells and hands the chosen one to the owner's callback. An item's
  * index is its duration's ordinal less one, and keys, names, score texts and the callback all
- * derive from that index. The key functions take the space bar's item as a parameter, so other
- * menus can use them with a different one or none. Cells are drawn one by one, and the hint goes
- * on top at the end.
+ * derive from that index. The columns and the space bar's item are stated once, as durations; the
+ * cells, the places of the names and the hint follow from them. The key functions take the space
+ * bar's item as a parameter, so other menus can use them with a different one or none. Cells are
+ * drawn one by one, and the hint goes on top at the end.
  */
 #include "tools/menus/Vyx4.Component.PopupMenu_SetDuration.h"
 
@@ -11,27 +12,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Item 10 is the duration with ordinal 11, the quarter note "4分"; it gives up its letter for the
-// space bar.
-constexpr int kDurationSpaceItem = 10;
-
-// Columns of the items 0-5, 6-9, 10-13 and 14-20; the last column is wider for its names.
+// The items follow the ordinals from here on; sdNone, ordinal 0, has no item.
+constexpr TVyx4Duration kDurationOfItem0 = sd64th;
+
+constexpr int SetDuration_ItemOf(TVyx4Duration ADuration)
+{
+    return static_cast<int>(ADuration) - static_cast<int>(kDurationOfItem0);
+}
+static_assert(SetDuration_ItemOf(sd1thPlus4) == TVyxPopmenu_SetDuration::ItemCount_Durations - 1);
+
+// The quarter note "4分", item 10, gives up its letter for the space bar. The key functions are
+// declared with the same item as their default, which has to move together with this one.
+constexpr int kDurationSpaceItem = SetDuration_ItemOf(sd4th);
+
+struct TSetDurationColumn
+{
+    TVyx4Duration First; // the duration of the top cell
+    int Width;
+    int NameOffset; // from the cell's left edge to the name, clear of the note
+};
+// From left to right, without gaps; the last column is wider for its notes and names.
+constexpr TSetDurationColumn kDurationColumns[] = {
+    {sd64th, 150, 80}, {sd8th, 150, 80}, {sd4th, 150, 80}, {sd2th, 210, 140}};
+constexpr int kDurationColumnCount = static_cast<int>(std::size(kDurationColumns));
+constexpr int kDurationCellHeight = 50;
+constexpr int kDurationNoteOffset = 35; // from the cell's left edge to the note
+
+// Searches from the last column back to the first one starting at or before the item.
+constexpr int SetDuration_ColumnOf(int AIndex)
+{
+    int c = kDurationColumnCount - 1;
+    while (c > 0 && AIndex < SetDuration_ItemOf(kDurationColumns[c].First))
+        --c;
+    return c;
+}
+
+constexpr int SetDuration_ColumnLeft(int AColumn)
+{
+    int left = 0;
+    for (int c = 0; c < AColumn; ++c)
+        left += kDurationColumns[c].Width;
+    return left;
+}
+
+// The y just below the last cell of the column, which ends where the next column begins.
+constexpr int SetDuration_ColumnBottom(int AColumn)
+{
+    const int end = AColumn + 1 < kDurationColumnCount
+                        ? SetDuration_ItemOf(kDurationColumns[AColumn + 1].First)
+                        : TVyxPopmenu_SetDuration::ItemCount_Durations;
+    return (end - SetDuration_ItemOf(kDurationColumns[AColumn].First)) * kDurationCellHeight;
+}
+
+// Item 12 is in the column from sd4th, item 10: left 300, top (12 - 10) * 50 = 100.
 QRect SetDuration_CellRect(int AIndex)
 {
-    struct Column
-    {
-        int First, Left, Width;
-    };
-    static constexpr Column columns[] = {{0, 0, 150}, {6, 150, 150}, {10, 300, 150}, {14, 450, 210}};
-    // Searches from the last column back to the first one starting at or before the item. Item 12
-    // passes over the column from 14 and stops at the one from 10: left 300, top (12 - 10) * 50 =
-    // 100.
-    int c = 3;
-    while (c > 0 && AIndex < columns[c].First)
-        --c;
-    return QRect(columns[c].Left, (AIndex - columns[c].First) * 50, columns[c].Width, 50);
+    const int c = SetDuration_ColumnOf(AIndex);
+    const int row = AIndex - SetDuration_ItemOf(kDurationColumns[c].First);
+    return QRect(SetDuration_ColumnLeft(c), row * kDurationCellHeight, kDurationColumns[c].Width,
+                 kDurationCellHeight);
 }
 
 void SetDuration_DrawTextCentredV(QImage &ACanvas, const QFont &AFont, int ALeft, const QRect &ARect,
@@ -83,17 +127,24 @@
 
 QString SetDurationMenu_HintText()
 {
-    // The examples are fixed text and must agree with the items: "7" is item 6, ordinal 7, "8分";
-    // "H" is code 72, item 16, ordinal 17, the whole note. Moving the space item or reordering
-    // durations means changing them too.
-    return QStringLiteral("括号内是快捷键。比如：\r\n空格键对应4分音符\r\n7键对应8分音符，\r\nH键对应全音符(3条增时线).\r\n……");
+    // The examples take their keys from the items: the space bar for the quarter note, "7" for
+    // the eighth (item 6) and "H" for the whole note (item 16, code 72).
+    const auto key = [](TVyx4Duration ADuration) {
+        return SetDurationMenu_ItemKeyText(SetDuration_ItemOf(ADuration), kDurationSpaceItem);
+    };
+    return QStringLiteral("括号内是快捷键。比如：\r\n%1键对应%2音符\r\n%3键对应%4音符，\r\n%5键对应全音符(3条增时线).\r\n……")
+        .arg(key(sd4th), Duration_ToNameText(sd4th), key(sd8th), Duration_ToNameText(sd8th), key(sd1th));
 }
 
 QRect SetDurationMenu_HintRect()
 {
-    // The two middle columns have four cells each and end at y 200, so the space below them is
-    // free for the hint. The corner is inclusive, hence the - 1: the rectangle is 250 by 230.
-    return QRect(QPoint(200, 220), QPoint(450 - 1, 450 - 1));
+    // The space below the middle columns is free for the hint, up to the last column. Both end at
+    // y 200, so the rectangle is 250 by 230 with its corner at (200, 220).
+    constexpr int first = 1;
+    constexpr int last = kDurationColumnCount - 2;
+    const int left = SetDuration_ColumnLeft(first) + 50;
+    const int top = std::max(SetDuration_ColumnBottom(first), SetDuration_ColumnBottom(last)) + 20;
+    return QRect(left, top, SetDuration_ColumnLeft(last + 1) - left, 230);
 }
 
 TVyxPopmenu_SetDuration::TVyxPopmenu_SetDuration(QWidget *AOwner, const TVyx4Pitches &APitches,
@@ -111,9 +162,8 @@
 {
     if (AIndex < 0 || AIndex >= ItemCount_Durations)
         return sdNone;
-    // Ordinal 0 is sdNone, which has no item, so item 0 stands for ordinal 1 and item 20 for
-    // ordinal 21.
-    return static_cast<TVyx4Duration>(AIndex + 1);
+    // The inverse of SetDuration_ItemOf: item 0 stands for ordinal 1 and item 20 for ordinal 21.
+    return static_cast<TVyx4Duration>(static_cast<int>(kDurationOfItem0) + AIndex);
 }
 
 QString TVyxPopmenu_SetDuration::ItemCaption(int AIndex)
@@ -142,16 +192,17 @@
     if (!text.isEmpty()) {
         TGPRectF drawn;
         HMI_DrawScoreSnippetOnImage(&ACanvas, kspAtLeft,
-                                    TGPPointF(float(ARect.left() + 35), float(ARect.top()) + ARect.height() / 2.0f),
+                                    TGPPointF(float(ARect.left() + kDurationNoteOffset),
+                                              float(ARect.top()) + ARect.height() / 2.0f),
                                     text, QString(), false, nssNormal, 1.0f, MakeColor(0, 0, 0), drawn, false);
     }
     KvCellPopupMenu_DrawSeparator(ACanvas, ARect);
     SetDuration_DrawTextCentredV(ACanvas, font(), ARect.left(), ARect,
                                  QStringLiteral("(%1)").arg(SetDurationMenu_ItemKeyText(AIndex, kDurationSpaceItem)),
                                  Qt::black);
-    // Names start 80 pixels into the first three columns and 140 into the wider last one, clear of
-    // the notes: item 14's name begins at x 590.
-    SetDuration_DrawTextCentredV(ACanvas, font(), ARect.left() + (AIndex <= 13 ? 80 : 140), ARect,
+    // The column says how far in its names start: item 14's name begins at x 450 + 140 = 590.
+    const int nameLeft = ARect.left() + kDurationColumns[SetDuration_ColumnOf(AIndex)].NameOffset;
+    SetDuration_DrawTextCentredV(ACanvas, font(), nameLeft, ARect,
                                  Duration_ToNameText(ItemDuration(AIndex)), Qt::black);
 }
 
